When an .ods spreadsheet stores several identical rows as one row with a repeat count, the import brings in only the first of them. The rows below stay empty, and no error or warning says so. Number and text cells should arrive in every row that the repetition covers, up to the last row the table can hold. Identical consecutive rows are ordinary in real spreadsheets, so today a user can lose data without noticing. Characters that Windows-1252 lacks should count once for each row they end up in, as for any other cell.

liborcus tells the importer about repeated rows through `fill_down_cells`. It delivers the cell once for the first row and then asks the sheet to copy that cell into the rows below. `Sheet` overrides this function with an empty body, so the request is dropped. The import still succeeds, because nothing in that empty body sets `failed` or reports anything.

The call carries a row, a column and a number of rows, but no value. `Cells` cannot supply the value either, because `Number` and `Text` hand it to `Control` and keep nothing. The missing piece is therefore a memory of what was stored. I put it in `Cells` rather than in `Sheet`, because cached formula results probably reach `Cells` without passing through the sheet's own setters. A memory in the sheet would miss them.

I remember only the cell stored last, not the whole sheet. As I understand liborcus, it sends the fill directly after the value it refers to, so one cell is enough, and a copy of up to 16384 by 256 cells would be waste. `FillDown` compares the position it is given with the remembered one and does nothing when they differ. That check also covers empty cells: `Text` returns before it stores anything when the text is empty, so a fill for such a cell finds some other position in memory and must not spread that other value. Long runs of empty repeated rows at the end of a sheet therefore cost almost nothing.

The other way would be a separate pass over the content part that reads the repeat counts itself. That would duplicate the parsing of numbers, dates and formula results that liborcus already does. The library's own call is the smaller and safer source, and `FillDown` can send each copy through `Number` or `Text`. The copies then get the same bounds check, the same conversion to Windows-1252 and the same failure handling as any other cell.

Take a row at index 2 whose first cell is 7.5, with a fill of 3. Today `Number` stores 7.5 in row 3 of the table, and the fill changes nothing, so rows 4 to 6 stay empty. With the new code the remembered cell is at row index 2 and column index 0, the position matches, and rows 4, 5 and 6 also receive 7.5. For a text with one character that 1252 lacks, `unmapped` is 1 today; with the same fill it becomes 4, because four cells then hold a '?'.

The repeat count comes from the file and can be far larger than the table. `FillDown` limits it to the rows that remain below the source. A source at index 16380 with a count of 100 fills indexes 16381 to 16383, which are rows 16382 to 16384, and then stops. The subtraction cannot go wrong, since only positions that passed `Inside` are ever remembered. A count of zero or less fills nothing, and the loop also ends as soon as a store fails.

`Number` and `Text` overwrite the memory every time they hand a cell to `Control`, including in the calls made by the fill. `FillDown` therefore works from its own copy of the cell, which also keeps the text alive while `Text` replaces the remembered one. Afterwards it puts the copy back, so the source stays the remembered cell and a second fill from it would still work. A sheet without a `Cells` ignores the call, so the sheets whose content is dropped are unaffected.

A test should import an .ods file whose repeated row holds a number, a text and an empty cell, and check each covered row as well as the first row after the repetition, which must not be filled. A second case should place the repetition across the last row. I also want one with a text of several lines in a repeated row, since those texts are probably stored again by a later pass and must end up with their line breaks. The file's header comment describes what the import delivers, so it should mention repeated rows too.

@@ -11,6 +11,8 @@
 // (1 and 0), dates as serial numbers, strings from UTF-8 to Windows-1252 ('?' for what 1252 lacks,
 // which makes the result 0x8001 with the count as error text), a formula's cached result; column
 // widths and row heights in twips. Cells beyond column 256 or row 16384 are left out.
+// A row that an .ods file stores once with a repeat count arrives once, with a call to fill the
+// rows below it: each number and text is put into every row the repetition covers.
 // liborcus 0.17 reads cells of inline strings (t="inlineStr", as Gnumeric writes every text) as
 // empty, and an .ods text of several lines joined without its line breaks (Gnumeric's) or as its
 // last line alone (LibreOffice's): passes of this converter's own over the first sheet's XML put
@@ -94,6 +96,7 @@
   void Number(ss::row_t row, ss::col_t col, double value) {
     if (!Inside(row, col) || failed) return;
     if (Control(CTRL_PUT_NUMBER, Col(col), Row(row), &value) != CTRL_OK) failed = true;
+    last_ = Stored{row, col, CELL_KIND_NUMBER, value, std::string()};
   }
   void Text(ss::row_t row, ss::col_t col, std::string_view utf8) {
     if (!Inside(row, col) || failed || utf8.empty()) return;
@@ -101,6 +104,22 @@
     std::string text = textcodec::Utf8ToCp1252(utf8, &count);
     unmapped += count;
     if (Control(CTRL_PUT_TEXT, Col(col), Row(row), text.data()) != CTRL_OK) failed = true;
+    last_ = Stored{row, col, CELL_KIND_TEXT, 0.0, std::string(utf8)};
+  }
+  // Puts the cell stored last into the `count` rows below it as well, as far as the table goes.
+  // Any other position is that of a cell without a value (an empty one), which fills nothing.
+  void FillDown(ss::row_t row, ss::col_t col, ss::row_t count) {
+    if (last_.kind == CELL_KIND_NONE || last_.row != row || last_.col != col) return;
+    const Stored source = last_;  // a copy: each cell put below replaces last_
+    const ss::row_t below = std::min<ss::row_t>(count, static_cast<ss::row_t>(CTRL_MAX_ROW) - 1 - row);
+    for (ss::row_t i = 1; i <= below && !failed; ++i) {
+      if (source.kind == CELL_KIND_NUMBER) {
+        Number(row + i, col, source.number);
+      } else {
+        Text(row + i, col, source.utf8);
+      }
+    }
+    last_ = source;
   }
   void Width(ss::col_t col, WORD twips) {
     if (col >= 0 && col < static_cast<ss::col_t>(CTRL_MAX_COLUMN)) Control(CTRL_SET_COLUMN_WIDTH, Col(col), twips, nullptr);
@@ -112,6 +131,16 @@
   std::size_t unmapped = 0;
 
  private:
+  // A cell as it was handed in, kept for FillDown: liborcus names the source cell there, but does
+  // not give its value again.
+  struct Stored {
+    ss::row_t row = 0;
+    ss::col_t col = 0;
+    WORD kind = CELL_KIND_NONE;
+    double number = 0.0;
+    std::string utf8;
+  };
+  Stored last_;
   static WORD Col(ss::col_t col) { return static_cast<WORD>(col + 1); }
   static WORD Row(ss::row_t row) { return static_cast<WORD>(row + 1); }
 };
@@ -243,7 +272,10 @@
   }
   void set_format(ss::row_t, ss::col_t, std::size_t) override {}
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
-  void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+  // Follows the source cell's own value; `count` is the number of rows below it to fill.
+  void fill_down_cells(ss::row_t row, ss::col_t col, ss::row_t count) override {
+    if (cells_ != nullptr) cells_->FillDown(row, col, count);
+  }
   ss::range_size_t get_sheet_size() const override {
     return {static_cast<ss::row_t>(1048576), static_cast<ss::col_t>(16384)};
   }
